The fake responder setup in the SQL ping test reads back a port number for both sockets, although only the first one's matters. A throwaway variable and a data member exist just to receive these values. Simplify this without changing what the tests exercise, so the setup is easier to follow.

`udpLocal` does two jobs. It creates a UDP socket bound to a free loopback port, and it reports that port through a reference parameter, so every caller has to supply a variable for the port. The `FakeResponders` constructor calls it twice but needs only the first port, because that is the one it passes to `CSQLPing::SetResolutionPort`. For the second socket it declares `otherPort`, which is filled in and then ignored. The first port goes into the member `port_`, which only carries it a few lines down to `SetResolutionPort(port_)`.

I will let `udpLocal` only open and bind the socket, and move the `getsockname` lookup into a small function that takes a socket and returns its port in host byte order. The constructor can then ask for the port of `first_` exactly where it is needed, and both `otherPort` and `port_` can go. Making the parameter an optional pointer would also remove `otherPort`, but it would keep the two jobs together and add a branch. Returning a socket and port pair would still give the second call a value that nobody uses.

Suppose the system assigns port 40001 to the first socket and 40002 to the second. Today `port_` becomes 40001, `otherPort` becomes 40002 and is dropped, and the resolution port is set to 40001. Afterwards 40002 is never looked up, and the resolution port is still 40001. If `getsockname` fails, the zero-initialised address gives port 0 both before and after.

The order in the constructor has to stay as it is: both sockets are bound before the thread starts, so an early request waits in the first socket's queue. Looking up the port after the thread has started is safe, because it only reads the address of a socket that is already bound. No new test is needed, since the exchange through the redirected port already depends on the right port being set. The comment on `udpLocal` has to be split so that each function describes its own part.

@@ -17,18 +17,22 @@
 
 namespace {
 
-// Binding to port 0 lets the system choose a free port, which getsockname then reads back; the
-// caller gets it in host byte order.
-int udpLocal(std::uint16_t& port) {
+// Binding to port 0 lets the system choose a free port; portOf reads it back.
+int udpLocal() {
   const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  return s;
+}
+
+// The port a socket is bound to, in host byte order.
+std::uint16_t portOf(int s) {
+  sockaddr_in address{};
   socklen_t length = sizeof address;
-  ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
   ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-  port = ntohs(address.sin_port);
-  return s;
+  return ntohs(address.sin_port);
 }
 
 // Two servers on 127.0.0.1: the first takes the request; both answer, taking turns, with
@@ -36,13 +40,12 @@
 class FakeResponders {
  public:
   explicit FakeResponders(std::vector<std::string> answers) : answers_(std::move(answers)) {
-    std::uint16_t otherPort = 0;
-    first_ = udpLocal(port_);
-    second_ = udpLocal(otherPort);
+    first_ = udpLocal();
+    second_ = udpLocal();
     // The sockets are bound by now, so a request that arrives before the thread polls waits in the
     // first socket's queue.
     thread_ = std::thread([this] { run(); });
-    CSQLPing::SetResolutionPort(port_);
+    CSQLPing::SetResolutionPort(portOf(first_));
   }
   ~FakeResponders() {
     // Joins before closing, since run() still uses both sockets.
@@ -77,7 +80,6 @@
   std::vector<std::string> answers_;
   int first_ = -1;
   int second_ = -1;
-  std::uint16_t port_ = 0;
   std::thread thread_;
   std::string request_;
 };
